The display fake goes along with mistakes that should fail a test. If `failOn` holds a misspelt operation name, nothing ever fails and the test may pass without checking anything. The fake console also accepts key, read, copy and update calls while it is closed, and a second open while it is open, although `console_front.h` rules these out. A hole in the front's open-state checks therefore goes unnoticed. Both kinds of mistake should raise `std::logic_error`, clearly distinct from a scripted `ptc::DynamicError`. Correct scripts and correctly ordered calls must behave as they do today.

The fake has one job beyond recording: it has to make a wrong program or a wrong test look wrong. Right now it is silent in two situations where it has enough information to object. Both come down to the same weakness, which is that `operation` and `FakeConsole` accept whatever they are given.

The first situation is the script. `operation` throws only when `name == state.failOn && call == state.failOnCall`. If `failOn` holds a string that no operation uses, that comparison is false on every call and nothing is thrown. A test that expects an error would notice, but a test that checks that cleanup is tolerated, or that some later state is intact, can pass although the failure it describes never takes place.

Take `failOn = "Console.opne"` with `failOnCall` at 1. Under the present lines, the `Console.open` call is counted and recorded, the comparison with `"Console.opne"` is false, and the call succeeds, as does every other call. Under the new lines, the first operation to run, normally `Console` from the constructor, throws `std::logic_error` with the text `failOn names no display operation: Console.opne`. The message carries the bad spelling, so the mistake is found at once.

The second situation is the open state. The contract in `console_front.h` says that `open` is never called while open, and that `key`, `read`, `copy` and `update` are called only while open. `FakeConsole` keeps no open state at all, so it cannot tell a legal call from an illegal one. The front is supposed to stop the illegal ones, but if one of its checks were dropped, the fake would quietly do the work and only the real back end would suffer.

For example, suppose `update` reaches a new `FakeConsole` that has not been opened. The present lines record `Console.update` and raise `updates` from 0 to 1, exactly as for a good frame. With the new lines the call throws `Console.update reached the back end while closed`, and `updates` stays at 0.

I use `std::logic_error` for both cases and not `DynamicError`. `DynamicError` is what a scripted failure throws, and it derives from `std::runtime_error`, so a handler for it does not catch a `std::logic_error`. If a contract violation arrived as a `DynamicError`, the show would probably treat it as an ordinary display failure, and a test that expects such a failure would be satisfied by the wrong cause. If some handler above catches `std::exception`, the violation ends there as an error result, which still has to be checked but is no worse than silence. The existing `DynamicError` for a `read` with no key pending stays as it is.

For the script check I need to know which names exist. The counts from `callCounts` are no help, because they hold only the names called so far, and a correct script usually names something that has not been called yet. So I write the names down once in `operationNames`. A separate list can drift from the calls, and I close that gap by having `operation` reject a name that is missing from it. Someone who adds an operation and forgets the list then gets an error on its first call.

The position of the script check matters. `beforeCall` runs before the scripted failure is decided, and it is allowed to change the script, so `checkScript` has to come after it. Checking earlier would miss a bad name set from the callback until the next operation. An empty `failOn` means that no failure is scripted and passes untouched. A `failOnCall` higher than the number of calls made is a different matter: a single call cannot know that the test will never get that far, so I leave that alone.

The open state belongs to each `FakeConsole`, not to `DisplayState`. `DisplayState` is the test's script and results, and `open_` is neither. Keeping it in the object also means that a fresh console starts closed without any help from `resetDisplay`. In `open`, I set `open_` only after `operation` has returned, because the contract says that a failed open leaves the console closed. A scripted failure of `Console.open` can therefore be followed by another attempt.

`close` needs more thought. A closed console's `close` is legal and does nothing, so it gets no state check. When the script makes `Console.close` fail, I treat the console as closed anyway and clear `open_` before calling `operation`. Otherwise a front that gives up its own open flag before asking the back end to close would be blamed for a perfectly fair later `open`. The opposite choice in the front, staying open after a failed close and then drawing again, would now be reported; I think that is right, but the front's `close` should be checked for it.

The four calls that need an open console share `operationWhileOpen`, which checks the state and then hands over to `fake::operation`. The check comes first so that a scripted failure of the same operation cannot hide a misplaced call. The consequence is that a refused call is neither counted nor recorded, and `beforeCall` does not run for it. The exception text names the operation instead. For a legal call the order is unchanged: count, record, `beforeCall`, scripted failure, then the effect on `DisplayState`.

I considered tracking `lock` and `unlock` pairs on the surface too, and decided against it. The comments on `Surface` in `ptc.h` describe the layout of the locked pixels but do not forbid a second lock, so the fake would be inventing a rule of its own. The same goes for `option` after `open`: the contract does not rule it out, so it stays accepted. The comments at the top of the file and on `FakeConsole` do need to change, because the fake now has a state check, and they should say that it guards the front rather than replacing it.

Tests should pin down both halves. A misspelt `failOn` must give `std::logic_error` on the first operation, including when `beforeCall` sets it. On a back end from `makeConsoleBackEnd`, each of `key`, `read`, `copy` and `update` must throw before `open` and again after `close`, and a second `open` must throw while the first one stands. An `open` after a scripted failure of `Console.open` or `Console.close` must succeed. The show tests script real operations, among them the second `Console.option` call, and those must keep failing with `DynamicError`.

@@ -1,13 +1,19 @@
 // The pixel console's scripted fake back end.
 // Implements: every console operation and the surface's, logged by name and
 // failing on demand; keys from the test's queue; the last picture copied in.
-// Leaves out: the size, format and open-state checks (console_front.cpp,
-// linked in front of it as in the program), any window and any waiting.
+// Refuses, with std::logic_error: a back-end call in a state that
+// console_front.h rules out, and a script that names no operation of this fake.
+// Leaves out: the size, format and open-state checks made for the show
+// (console_front.cpp, linked in front of it as in the program), any window
+// and any waiting.
 #include "fake_display.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "call_log.h"
 #include "display/console_front.h"
@@ -17,6 +23,32 @@
 namespace fake {
 
 namespace {
+// Each name operation() is called with, and so each name a script may fail.
+constexpr const char* operationNames[] = {
+    "Console",
+    "Console.option",
+    "Console.open",
+    "Console.close",
+    "Console.key",
+    "Console.read",
+    "Console.update",
+    "Surface",
+    "Surface.lock",
+    "Surface.unlock",
+    "Surface.copy",
+};
+
+bool isOperation(const std::string& name) {
+  const auto end = std::end(operationNames);
+  return std::find(std::begin(operationNames), end, name) != end;
+}
+
+// A misspelt failOn fails no call, and a test that relies on it checks nothing.
+void checkScript(const DisplayState& state) {
+  if (!state.failOn.empty() && !isOperation(state.failOn))
+    throw std::logic_error("failOn names no display operation: " + state.failOn);
+}
+
 std::map<std::string, int>& callCounts() {
   static std::map<std::string, int> counts;
   return counts;
@@ -34,12 +66,17 @@
 }
 
 // Logs the operation, lets the test act, and throws if the script says so.
+// A name that operationNames lacks, as called or in the script, is a mistake
+// in the tests' own code and throws std::logic_error.
 static void operation(const std::string& name) {
+  if (!isOperation(name))
+    throw std::logic_error("operation missing from operationNames: " + name);
   const int call = ++callCounts()[name];
   record(name);
   auto& state = display();
   if (state.beforeCall)
     state.beforeCall(name, call);
+  checkScript(state); // after beforeCall, which may change the script
   if (name == state.failOn && call == state.failOnCall)
     throw ptc::DynamicError("scripted failure in " + name);
 }
@@ -50,6 +87,8 @@
 namespace {
 
 // Behind the real layer's checks, so it refuses what the real layer refuses.
+// It also holds that layer to console_front.h: a call the checks should have
+// stopped throws std::logic_error, which no scripted failure does.
 class FakeConsole final : public ConsoleBackEnd {
 public:
   FakeConsole() { fake::operation("Console"); }
@@ -60,16 +99,24 @@
     fake::display().options.push_back(option);
   }
   void open(const std::string& title) override {
+    if (open_)
+      throw std::logic_error("Console.open reached the back end while open");
     fake::operation("Console.open");
     fake::display().title = title;
+    open_ = true;
   }
-  void close() override { fake::operation("Console.close"); }
+  // Allowed in either state. A scripted failure leaves the console closed too,
+  // so that opening it again is no mistake.
+  void close() override {
+    open_ = false;
+    fake::operation("Console.close");
+  }
   bool key() override {
-    fake::operation("Console.key");
+    operationWhileOpen("Console.key");
     return !fake::display().keys.empty();
   }
   int read() override {
-    fake::operation("Console.read");
+    operationWhileOpen("Console.read");
     auto& keys = fake::display().keys;
     if (keys.empty())
       throw DynamicError("read with no key pending would block forever");
@@ -78,14 +125,26 @@
     return code;
   }
   void copy(const std::uint32_t* pixels) override {
-    fake::operation("Surface.copy");
+    operationWhileOpen("Surface.copy");
     fake::display().shownPicture.assign(
         pixels, pixels + static_cast<std::size_t>(consoleWidth) * consoleHeight);
   }
   void update() override {
-    fake::operation("Console.update");
+    operationWhileOpen("Console.update");
     ++fake::display().updates;
   }
+
+private:
+  // For the calls that console_front.h allows only while open. The state is
+  // checked first, so that a scripted failure cannot hide a misplaced call;
+  // a refused call is not logged.
+  void operationWhileOpen(const std::string& name) const {
+    if (!open_)
+      throw std::logic_error(name + " reached the back end while closed");
+    fake::operation(name);
+  }
+
+  bool open_ = false;
 };
 
 } // namespace
